The error messages for the supplies are hard to maintain. Some helpers and tables put the English text first, while platform::ShowMessage2 takes the Chinese first, so a swapped pair compiles and shows the wrong language. The wording for a failed ZJ exchange is also spread over two separate switches, one for the supply functions and one for the control panel, and nothing shows where the two differ. Please make both languages follow one order throughout this file, and keep both ZJ wordings side by side for each failure. What the operator sees must stay exactly the same.

The file reports failures to the operator through pairs of texts, one Chinese and one English, and the pairs are not written in one order. Error takes the show flag, then the English text, then the Chinese, and passes them to platform::ShowMessage2 the other way round. Its own comment asks the next person to keep the swap when editing. K2420Opened, ReadRange and PanelError bypass Error and call ShowMessage2 directly, so there the Chinese comes first.

That matters because both texts have the same type. If someone writes a new Error call in the order used by ReadRange, it compiles without a warning, and an operator with the English interface gets the Chinese text. Only a person who reads the box in both languages would notice.

HlxTexts makes this worse. It holds eight const char pointers in a row, openEn, openZh, addrEn and so on, and each of the three command functions fills them positionally. One missing string moves the following ones into the wrong fields. If a string is left out, the last pointer simply becomes null, and the compiler need not complain about that either.

The second problem is the pair of switches over zj::Status. ZjError serves the supply functions and PanelError serves the control panel. Most of their texts differ only by a prefix, but not all of them do. For BadReply one says "Byte error!" after its prefix and the other says "byte error!". For ShortReply the panel has a text of its own, "Can not read all data!", while ZjError has no case for it and falls to its default. Someone who changes one switch has no hint that the other exists, or that these differences are there.

I start with a small struct, MsgText, that holds zh and en in the order ShowMessage2 takes them. Error then receives one MsgText and the show flag. The flag defaults to 1, because the panel, the K2420 port message and the range file message are unconditional today. All of them can therefore go through Error, and the call to ShowMessage2 with its Ok button and Error icon is written once.

MsgText does not make a swap impossible, since its two members are still plain character pointers. What it gives is a single order for the whole file, and each pair is enclosed in its own braces, so a slip stays inside one pair and is easy to see. Two distinct wrapper types for the languages would let the compiler catch a swap, but every literal would then need a wrapper, which seems too heavy for texts that rarely change.

HlxTexts becomes four MsgText members: open, addr, noReply and wrong. The three command functions keep their own static tables, because their wording really does differ, for example "Comm Fail, Addr.!" against "Comm. Fail,Addr!". I leave the frames, the read times of 5000 and 10000 and the waits of 80 and 100 where they are, because they have nothing to do with the messages.

For the ZJ failures I use a table with one row per status, and each row holds the supply functions' text and the panel's text. I consider storing the text once and adding the prefix in ZjError, since that would be shorter. It does not reproduce the present output, because of the capital letter in "Byte error!" and the different ShortReply texts. Making those uniform would change what the operator reads, and that is not wanted here. The table shows the differences plainly, and whoever wants to remove them later can see both sides at once.

The lookup has to keep two rules of the present switches. BadValue and Refused share one text in both of them, so the lookup treats BadValue as Refused, and the shared text is written once. A status without a case gets the missing reply text, so the table begins with NoReply and the lookup returns that first row when it finds no match. Silent and Stopped take that path, as they do in both switches now.

Take zj::Status::ShortReply with the English interface. At present ZjError with a nonzero showMsg reaches its default branch and shows "ZJ: Can not read byte!", while PanelError shows "Can not read all data!". With the table, the lookup finds the ShortReply row, whose supply pair repeats the missing reply text and whose panel pair has the text of its own. Both boxes read as before, and the row makes the difference deliberate.

Take zj::Status::BadValue next. Both switches now put it beside Refused, and the panel shows "Set Error,please set again!". With the table, BadValue is turned into Refused, that row is found, and the same text appears. For zj::Status::Silent no row matches, the first row is returned, and the panel shows "Can not read byte!", which is what the initial values of zh and en in PanelError give today.

The show flag needs care, because it moves from the first parameter of Error to the last. An int cannot become a MsgText by accident, so a call left in the old form does not compile. ZjError keeps its parameters, the flag and then the status, so whatever calls it needs no change, and the same is true of PanelError. The setup code passes 1 to HlxSetVI and 0 when it switches the output on or off, so silence at 0 has to survive, and Error still tests the flag before it shows anything.

Some texts look like mistakes, and I keep them. When the output is switched off, the English text for a wrong reply is the same as for a missing one, although the Chinese texts differ. ReadRange says "Can not fild rang.dat file!". Correcting them would be a visible change of wording, and it could break tests that compare the texts, so it belongs in a separate change. For now the pairs standing together at least make such slips easier to notice.

A test should install a message sink that records the text, the buttons and the icon, and provoke the failures in both languages. The cases most worth pinning are ShortReply and BadReply, once through the supply functions and once through the panel, because those are the rows where the two wordings differ. A status without a row should give the missing reply text, and a call with showMsg 0 should record nothing. One check per language of a missing range file and of a K2420 port that does not open covers the two messages that now pass through Error.

@@ -40,10 +40,15 @@
     return port;
 }
 
-// Takes the English text first, while ShowMessage2 expects the Chinese first; keep the swap when
-// editing.
-void Error(int show, const char* en, const char* zh) {
-    if (show) platform::ShowMessage2(StationEnglish(), zh, en, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+// One message in both languages, the Chinese first as ShowMessage2 expects it. Every pair in this
+// file is written in this order.
+struct MsgText {
+    const char *zh, *en;
+};
+
+// The one way from this file to the message sink. A show of 0 keeps the message back.
+void Error(const MsgText& t, int show = 1) {
+    if (show) platform::ShowMessage2(StationEnglish(), t.zh, t.en, platform::MsgButtons::Ok, platform::MsgIcon::Error);
 }
 
 // Guards g_k2420Shell, which is reached only through the set and get functions below.
@@ -154,7 +159,7 @@
 // One English and Chinese pair for each way an exchange can fail, since the three HLX commands
 // word their messages differently.
 struct HlxTexts {
-    const char *openEn, *openZh, *addrEn, *addrZh, *noReplyEn, *noReplyZh, *wrongEn, *wrongZh;
+    MsgText open, addr, noReply, wrong;
 };
 
 // Turns the driver's status into 1 for success or 0 with a message. A refused name never reaches
@@ -165,10 +170,10 @@
         ComName(port) ? hlx::Command(DriverPort(), port, "68", frame, readTime, waitMs) : hlx::Status::NoPort;
     switch (st) {
     case hlx::Status::Ok: return 1;
-    case hlx::Status::NoPort: Error(showMsg, t.openEn, t.openZh); break;
-    case hlx::Status::NoHandshake: Error(showMsg, t.addrEn, t.addrZh); break;
-    case hlx::Status::NoReply: Error(showMsg, t.noReplyEn, t.noReplyZh); break;
-    case hlx::Status::BadReply: Error(showMsg, t.wrongEn, t.wrongZh); break;
+    case hlx::Status::NoPort: Error(t.open, showMsg); break;
+    case hlx::Status::NoHandshake: Error(t.addr, showMsg); break;
+    case hlx::Status::NoReply: Error(t.noReply, showMsg); break;
+    case hlx::Status::BadReply: Error(t.wrong, showMsg); break;
     }
     return 0;
 }
@@ -178,16 +183,16 @@
 // Returns 1 on success, and also in demo mode, where no port is touched.
 int HlxSetVI(const std::string& port, int channel, float voltage, float current, int showMsg) {
     if (StationDemo()) return 1;
-    static const HlxTexts t{"HLX: Open Serial Port Fail!", "HLX电源控制: 打开串口失败!",
-                            "HLX: Comm Fail, Addr.!", "HLX电源控制: 通讯失败, 地址握手失败!",
-                            "HLX: Can not read Data!", "HLX电源控制: 没有读取到反码!",
-                            "HLX: Setting Error or Outputing...!",
-                            "HLX电源控制: 设置失败,可能是设置参数有误,或正在输出!"};
+    static const HlxTexts t{{"HLX电源控制: 打开串口失败!", "HLX: Open Serial Port Fail!"},
+                            {"HLX电源控制: 通讯失败, 地址握手失败!", "HLX: Comm Fail, Addr.!"},
+                            {"HLX电源控制: 没有读取到反码!", "HLX: Can not read Data!"},
+                            {"HLX电源控制: 设置失败,可能是设置参数有误,或正在输出!",
+                             "HLX: Setting Error or Outputing...!"}};
     const std::string frame = HlxSetFrame(channel, voltage, current);
     // An empty frame means that the values could not be encoded; this is reported as a setting
     // error before the port is opened.
     if (frame.empty()) {
-        Error(showMsg, t.wrongEn, t.wrongZh);
+        Error(t.wrong, showMsg);
         return 0;
     }
     return HlxExchange(port, frame, 5000, 80, showMsg, t);
@@ -195,19 +200,19 @@
 
 int HlxOutputOff(const std::string& port, int showMsg) {
     if (StationDemo()) return 1;
-    static const HlxTexts t{"HLX: Can not open serial port!", "HLX电源控制: 打开串口失败!",
-                            "HLX: Comm. Fail, Addr.!", "HLX电源控制: 通讯失败, 地址握手失败!",
-                            "HLX: Can not read data!", "HLX电源控制: 没有读取到反码!",
-                            "HLX: Can not read data!", "HLX电源控制: 读取到反码不正确!"};
+    static const HlxTexts t{{"HLX电源控制: 打开串口失败!", "HLX: Can not open serial port!"},
+                            {"HLX电源控制: 通讯失败, 地址握手失败!", "HLX: Comm. Fail, Addr.!"},
+                            {"HLX电源控制: 没有读取到反码!", "HLX: Can not read data!"},
+                            {"HLX电源控制: 读取到反码不正确!", "HLX: Can not read data!"}};
     return HlxExchange(port, hlx::EncodeCommand('F'), 5000, 100, showMsg, t);
 }
 
 int HlxOutputOn(const std::string& port, int showMsg) {
     if (StationDemo()) return 1;
-    static const HlxTexts t{"HLX: Can not open serial port!", "HLX电源控制: 打开串口失败!",
-                            "HLX: Comm. Fail,Addr!", "HLX电源控制: 通讯失败, 地址握手失败!",
-                            "HLX: Can not read data!", "HLX电源控制: 没有读取到反码!",
-                            "HLX: Read data error!", "HLX电源控制: 读取到反码不正确!"};
+    static const HlxTexts t{{"HLX电源控制: 打开串口失败!", "HLX: Can not open serial port!"},
+                            {"HLX电源控制: 通讯失败, 地址握手失败!", "HLX: Comm. Fail,Addr!"},
+                            {"HLX电源控制: 没有读取到反码!", "HLX: Can not read data!"},
+                            {"HLX电源控制: 读取到反码不正确!", "HLX: Read data error!"}};
     // Switching on is given 10000 as its read time, twice that of the other two commands.
     return HlxExchange(port, hlx::EncodeCommand('O'), 10000, 100, showMsg, t);
 }
@@ -219,22 +224,47 @@
 
 namespace {
 
+// One way an exchange can fail, as the supply functions word it and as the control panel does.
+// The two differ in more than the prefix, so both are written out.
+struct ZjFailure {
+    zj::Status status;
+    MsgText supply, panel;
+};
+
+// The missing reply stands first because it also serves each status without a row of its own.
+constexpr ZjFailure kZjFailures[] = {
+    {zj::Status::NoReply,
+     {"ZJ电源控制: 没有读取到反码!", "ZJ: Can not read byte!"},
+     {"没有读取到反码!", "Can not read byte!"}},
+    {zj::Status::NoPort,
+     {"ZJ电源控制: 打开串口失败!", "ZJ: Can not open this serial port!"},
+     {"打开串口失败!", "Can not open this serial port!"}},
+    {zj::Status::NoHandshake,
+     {"ZJ电源控制: 地址握手不正确，请确认仪器地址码!", "ZJ: SetAd Error or Com port!"},
+     {"地址握手不正确，请确认仪器地址码!", "SetAd Error or Com port!"}},
+    {zj::Status::BadReply,
+     {"ZJ电源控制: 读取到反码不正确!", "ZJ: Byte error!"},
+     {"读取到反码不正确!", "byte error!"}},
+    // Only the panel tells a reading cut short from a missing reply.
+    {zj::Status::ShortReply,
+     {"ZJ电源控制: 没有读取到反码!", "ZJ: Can not read byte!"},
+     {"没有读取到指定个数!", "Can not read all data!"}},
+    {zj::Status::Refused,
+     {"ZJ电源控制: 设定错误,请重新设定!", "ZJ: Set Error,please set again!"},
+     {"设定错误,请重新设定!", "Set Error,please set again!"}},
+};
+
+const ZjFailure& ZjFailureFor(zj::Status st) {
+    // A value that could not be encoded and one the supply refused share a text, because the
+    // operator's remedy is the same.
+    if (st == zj::Status::BadValue) st = zj::Status::Refused;
+    for (const ZjFailure& f : kZjFailures)
+        if (f.status == st) return f;
+    return kZjFailures[0];
+}
+
 // The driver's messages of a failed exchange (the caller's flag permitting).
-void ZjError(int showMsg, zj::Status st) {
-    // A value that could not be encoded and one the supply refused share a text, because the
-    // operator's remedy is the same. Statuses without a case of their own are reported as a
-    // missing reply.
-    switch (st) {
-    case zj::Status::NoPort: Error(showMsg, "ZJ: Can not open this serial port!", "ZJ电源控制: 打开串口失败!"); break;
-    case zj::Status::NoHandshake:
-        Error(showMsg, "ZJ: SetAd Error or Com port!", "ZJ电源控制: 地址握手不正确，请确认仪器地址码!");
-        break;
-    case zj::Status::BadValue:
-    case zj::Status::Refused: Error(showMsg, "ZJ: Set Error,please set again!", "ZJ电源控制: 设定错误,请重新设定!"); break;
-    case zj::Status::BadReply: Error(showMsg, "ZJ: Byte error!", "ZJ电源控制: 读取到反码不正确!"); break;
-    default: Error(showMsg, "ZJ: Can not read byte!", "ZJ电源控制: 没有读取到反码!"); break;
-    }
-}
+void ZjError(int showMsg, zj::Status st) { Error(ZjFailureFor(st).supply, showMsg); }
 
 }  // namespace
 
@@ -287,8 +317,7 @@
     // Returns 1 for every status but a closed port, so it does not prove success; callers test for
     // Ok as well.
     if (st != keithley::Status::NoPort) return 1;
-    platform::ShowMessage2(StationEnglish(), "打开串口失败!", "Open Serial Port!", platform::MsgButtons::Ok,
-                           platform::MsgIcon::Error);
+    Error({"打开串口失败!", "Open Serial Port!"});
     return 0;
 }
 
@@ -387,8 +416,7 @@
     platform::TextFileReader f(platform::ResolvePath(m_strAppDir + "range.dat"));
     float u1 = 0, u2 = 0, i1 = 0, i2 = 0;
     if (!f.IsOpen()) {
-        platform::ShowMessage2(StationEnglish(), "未找到相应rang.dat文件!", "Can not fild rang.dat file!",
-                               platform::MsgButtons::Ok, platform::MsgIcon::Error);
+        Error({"未找到相应rang.dat文件!", "Can not fild rang.dat file!"});
         return 0;
     }
     // Both lines must read whole; a damaged file keeps the previous ranges.
@@ -446,20 +474,7 @@
 namespace {
 
 // The panel's message of a failed exchange.
-void PanelError(zj::Status st) {
-    // These texts serve each status without a case below.
-    const char *zh = "没有读取到反码!", *en = "Can not read byte!";
-    switch (st) {
-    case zj::Status::NoPort: zh = "打开串口失败!", en = "Can not open this serial port!"; break;
-    case zj::Status::NoHandshake: zh = "地址握手不正确，请确认仪器地址码!", en = "SetAd Error or Com port!"; break;
-    case zj::Status::BadReply: zh = "读取到反码不正确!", en = "byte error!"; break;
-    case zj::Status::ShortReply: zh = "没有读取到指定个数!", en = "Can not read all data!"; break;
-    case zj::Status::BadValue:
-    case zj::Status::Refused: zh = "设定错误,请重新设定!", en = "Set Error,please set again!"; break;
-    default: break;
-    }
-    platform::ShowMessage2(StationEnglish(), zh, en, platform::MsgButtons::Ok, platform::MsgIcon::Error);
-}
+void PanelError(zj::Status st) { Error(ZjFailureFor(st).panel); }
 
 void Give(const zj::Reading& r, float* voltage, float* current, std::string* voltageText, std::string* currentText) {
     // A null output is skipped, so a caller may ask for only some of the values.
